The SSE2 kernels for 16-bit targets do full per-pixel work on inputs where a plain copy, or nothing at all, gives the same pixels. Blend565Const runs its blend even when the colour is opaque or fully clear. Blend565 runs its full blend on a group of eight that mixes only opaque and clear sources, as cut-out sprite edges do. Copy565Point gathers texels one by one even when it steps exactly one texel per pixel. These cases should avoid that work, with the pixels written and the returned counts unchanged.

These kernels produce correct pixels, and the fault I want to fix is the work they spend to get there. Source-over blending has two alphas at which the arithmetic decides nothing: 255 gives back the source and 0 gives back the destination. Point sampling has a similar case, because a step of exactly one texel reads a consecutive run. The present code recognises some of these situations and misses others.

Blend565 already knows about the two easy alphas, but only when a whole group agrees. It compares the eight alphas with 255 and copies if all of them match, then compares them with 0 and skips the group if all of those match. A group with some lanes at 255 and the rest at 0 fails both tests. It falls through to the blend that multiplies each source channel by its own alpha and adds the destination times 255 minus that alpha.

Such a group is an ordinary input. Any sprite or glyph with hard, cut-out edges has them wherever the outline crosses a group of eight, and point-sampled textures with one bit of alpha have no other kind of mixed group. Here every lane's answer is either the converted source or the untouched pixel, so the multiplications and divisions buy nothing.

Blend565Const has the same gap in a simpler form. It takes the alpha from the top byte of source and goes straight on to prepare ia and the multiplied source channels, with no check for 0 or 255. The alpha is the same for the whole call, so a single test before that preparation settles the matter for every group. I still have to check how often callers pass such colours here, since the span set-up probably filters some of them out earlier. The test costs so little per call that it is worthwhile either way.

Copy565Point has a different kind of waste. For each pixel it reads row0[u >> 16] into the array t and advances u by du, then loads t back as two vectors. When du is 0x10000, u >> 16 grows by exactly one each time whatever the fraction of u is, so the gathered texels already lie side by side in row0. Unscaled drawing probably hits this often. Writing eight separate 32-bit values and reading them back at once as 128-bit vectors can also stall on many processors, because a wide load cannot always be forwarded from several narrower stores.

For that step I hand the call to Write565 with row0 + (u >> 16), since Write565 does precisely this job on consecutive texels. It reads the same texels as the gather and converts them the same way, so there is no second direct-load loop to maintain. Other steps keep the gather. A step of zero would also allow a shortcut, but I leave it alone because it is a separate case with its own loop.

Take u = 0x38000, du = 0x10000 and n = 13. Today the loop visits u = 0x38000, 0x48000 and so on, which selects texels 3 to 10, writes eight pixels and returns 8. With the shortcut, Write565 starts at row0 + 3, loads texels 3 to 6 and 7 to 10, and also returns 8. The last five pixels go to the scalar kernel in both cases, which is the contract stated in RasterKernels.h.

For Blend565 I keep both comparisons as lane masks instead of reducing them at once to a number. The opaque and clear tests stay in their present order, because each does less than the new case: the opaque one never reads the destination and the clear one never writes it. After them I OR the two masks. If every lane is covered, I keep the destination where the opaque mask is zero and take the converted source where it is all ones. The mask lanes are 16 bits wide, as the pixels are, so they select pixels directly.

As an example, take four sources of 0x00000000 and four of 0xFFC86432 over pixels that all hold 0x8410. Today the group reaches the full blend. For an opaque lane, red 200 becomes 200 * 255 = 51000, which divides back to 200, and the lane packs to 0xCB26. For a clear lane, red 16 widens to 132, and 132 * 255 divides back to 132, whose top five bits are 16 again, so the pixel stays 0x8410. The selection writes four pixels of 0x8410 and four of 0xCB26 without multiplying anything.

The same arithmetic justifies the two early exits in Blend565Const. Opaque 0xFFC86432 makes 0xCB26 for every pixel, so the kernel can convert the colour once and store it repeatedly. A clear colour, whatever its red, green and blue are, leaves 0x8410 as 0x8410, so the kernel need not touch memory at all. Rounded division by 255 undoes multiplication by 255 exactly, and widening a 5-bit or 6-bit channel keeps its original bits on top, so this holds for every channel value and not just these.

The return value needs care in the clear case. It is the number of pixels dealt with, and the caller passes the remainder to scalar code, so returning 0 would be correct but would make the scalar kernel redo the span. I return n rounded down to a multiple of eight, and 0 when n is below eight. That guard also covers a negative n, for which masking the low bits alone would give a negative count.

The conversion of two vectors of texels followed by the signed pack now appears in Copy565Point, Write565, the opaque branch of Blend565, the new selection and the constant fill. I put it in one small helper, ArgbTo565x8, next to ArgbTo565x4, whose sign extension is what makes that pack exact. A second helper, AllLanes, names the 0xFFFF mask test, which Blend565 now makes three times. Both stay in the unnamed namespace, so nothing outside sees them.

I considered testing each lane for partial alpha and blending only those, but SSE2 computes all eight lanes together, so one partial alpha already costs the whole blend. A group with an alpha such as 128 therefore takes the same path as today. It pays one extra OR and one mask test, which is small beside the multiplications that follow. I have not measured the gain.

A test should compare each kernel with ReadTarget, BlendOver and WriteTarget pixel by pixel, since the scalar path defines the right answer. For Blend565 it should cover groups that are all opaque, all clear, a mixture of the two, and that mixture with a single partial alpha. For Blend565Const it should use alphas 0, 1, 254 and 255 over every 16-bit destination value. For Copy565Point it should use du = 0x10000 with a fractional u alongside a neighbouring step such as 0xFFFF. Counts such as 0, 7, 8 and 13 pin the return values, and pixels past the returned count must stay untouched.

@@ -1,6 +1,8 @@
 // The 16-bit target kernels' SSE2 part, eight pixels a step. The lanes do what ReadTarget,
 // BlendOver and WriteTarget do to one pixel: widen each channel by replicating its high bits, blend
-// with rounding, keep the top bits.
+// with rounding, keep the top bits. Where the alphas are all 0 or 255, or the texels lie side by
+// side, the same pixels come from a plain copy or from no work at all, and the kernels take that
+// way.
 #include "platform/gfx/RasterKernels.h"
 
 #if defined(__SSE2__)
@@ -32,11 +34,37 @@
     return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
 }
 
+// Eight 0xAARRGGBB texels, the first four in lo, to eight 16-bit pixels.
+inline __m128i ArgbTo565x8(__m128i lo, __m128i hi)
+{
+    return _mm_packs_epi32(ArgbTo565x4(lo), ArgbTo565x4(hi));
+}
+
+// Whether a comparison of 16-bit lanes held in all eight: each true lane sets two mask bits.
+inline bool AllLanes(__m128i mask)
+{
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
 } // namespace
 
 int32_t Blend565Const(uint8_t* dst, int32_t n, uint32_t source)
 {
     const uint32_t a = source >> 24;
+    // A clear colour leaves every pixel as it was: d * 255 / 255 is d, and the top bits of a
+    // widened channel are the stored ones. The whole groups count as done.
+    if (a == 0)
+        return n < 8 ? 0 : n & ~7;
+    // An opaque colour replaces every pixel, so it is converted once and stored without reading
+    // the destination.
+    if (a == 255) {
+        const __m128i texels = _mm_set1_epi32(static_cast<int>(source));
+        const __m128i pixels = ArgbTo565x8(texels, texels);
+        int32_t filled = 0;
+        for (; filled + 8 <= n; filled += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(filled) * 2), pixels);
+        return filled;
+    }
     const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - a));
     // The source is multiplied by its alpha once for all pixels. Red 200 at alpha 128 gives 25600,
     // and adding d*127 for a destination channel d stays at most 255*255 = 65025, so the sum fits
@@ -69,6 +97,10 @@
 // du = 0x8000 reads texels 1, 2, 2, 3. u is a copy, so the caller's position does not move.
 int32_t Copy565Point(uint8_t* dst, int32_t n, const uint32_t* row0, int64_t u, int64_t du)
 {
+    // A step of exactly one texel reads consecutive texels whatever the fraction of u, so they
+    // need no gathering.
+    if (du == 0x10000)
+        return Write565(dst, n, row0 + (u >> 16));
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
         uint32_t t[8];
@@ -76,9 +108,9 @@
             t[i] = row0[u >> 16];
         // The eight gathered texels take the same 5-6-5 conversion and exact pack as Write565's
         // direct loads.
-        const __m128i lo = ArgbTo565x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
-        const __m128i hi = ArgbTo565x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(k) * 2), _mm_packs_epi32(lo, hi));
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(k) * 2), ArgbTo565x8(lo, hi));
     }
     return k;
 }
@@ -87,9 +119,9 @@
 {
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
-        const __m128i lo = ArgbTo565x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k)));
-        const __m128i hi = ArgbTo565x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(k) * 2), _mm_packs_epi32(lo, hi));
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<size_t>(k) * 2), ArgbTo565x8(lo, hi));
     }
     return k;
 }
@@ -110,16 +142,25 @@
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k + 4));
         auto* p = reinterpret_cast<__m128i*>(dst + static_cast<size_t>(k) * 2);
         const __m128i a = channel(lo, hi, 24);
-        // Each 16-bit lane equal to 255 sets two mask bits, so 0xFFFF means all eight sources are
-        // opaque. A group with mixed alphas goes on to the full blend.
-        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi16(a, full));
-        if (opaque == 0xFFFF) {
+        // The masks hold all ones in the lanes of the opaque and of the clear sources. Only a group
+        // with a lane in neither goes on to the full blend.
+        const __m128i opaque = _mm_cmpeq_epi16(a, full);
+        if (AllLanes(opaque)) {
             // Opaque sources blend to themselves.
-            _mm_storeu_si128(p, _mm_packs_epi32(ArgbTo565x4(lo), ArgbTo565x4(hi)));
+            _mm_storeu_si128(p, ArgbTo565x8(lo, hi));
             continue;
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_setzero_si128())) == 0xFFFF)
+        const __m128i clear = _mm_cmpeq_epi16(a, _mm_setzero_si128());
+        if (AllLanes(clear))
             continue; // clear sources leave the pixels as they were
+        if (AllLanes(_mm_or_si128(opaque, clear))) {
+            // The edge of a cut-out: each pixel is either replaced or kept. The mask's lanes are as
+            // wide as the pixels, so it selects between them directly.
+            const __m128i kept = _mm_andnot_si128(opaque, _mm_loadu_si128(p));
+            const __m128i replaced = _mm_and_si128(opaque, ArgbTo565x8(lo, hi));
+            _mm_storeu_si128(p, _mm_or_si128(kept, replaced));
+            continue;
+        }
         // This is the same blend as Blend565Const, done per lane: each source channel times its
         // own alpha, plus the destination times 255 minus that alpha, which is at most 65025.
         const __m128i ia = _mm_sub_epi16(full, a);
